The sort tests check header clicks, the column menu and the sort dialog's OK only on a grid that shows every firm. The only filter check is that Cancel in the dialog leaves a filter alone. A sort that dropped the user's filter, or that put the filtered rows in the wrong order, would pass. We want each of these ways of sorting, and "No Sorting" too, covered on a filtered grid. The filter must stay, the hidden firm must stay hidden, and the remaining rows must come in the order the sort asks for.

The sort tests work out the expected rows from the host's data and compare them with what the grid shows, which is a sound scheme. The gap is in the state of the grid when the sorting happens. In the column menu test, both sorts and "No Sorting" run without any filter. In the dialog test, the last lines verify that a cancelled dialog leaves `Keys()`, `IsFiltered()` and the shown rows as they were, but there a filter is present only while the sort keys stay unchanged.

That matters because sort and filter are not independent in this grid. `ApplyFilter` has one overload that takes the sort, one that takes the filter and one that takes both, and the overload for the sort alone is documented to apply it with the current filter. Each user action that sorts must therefore carry the filter along. If one of them passed an empty filter instead, the sort itself would still look perfect, and the user would simply see rows come back that had been filtered out.

A small example shows what the present checks miss. Take four firms with the ids A, B, C and D, and a filter that hides C. A descending sort on the id should show D, B, A. If the sort lost the filter, the grid would show D, C, B, A. The current tests never make that comparison, because they sort with all four firms present and expect D, C, B, A, which a sort that forgets the filter also gives. With the new checks the expected list is D, B, A, so the lost filter fails on the rows and also on `IsFiltered()`.

I want the expected rows to keep coming from the host's data rather than from the grid. If I took the rows shown under the filter and only checked that a sort rearranges them, a filter that hid the wrong firm would go unnoticed. So the filter should be one whose effect the test can predict: every firm except one known id. The expected list is then `Expected(keys)` with that id removed.

The filter on the firm type that the dialog test already uses is less suitable. To predict its rows I would have to rely on how the host's text for the type relates to the value that the filter compares, and on how many firms have that type. An id is simpler, because one excluded id takes away exactly one row. `CFilterEntry` takes a `DBCOMPAREOPS` number, and 7 is the "not equal" operator, so a single condition on `firmId` with the id as its value is enough.

I take the hidden firm from the middle of the ascending ids, at index `ids.size() / 2`. For four ids that is index 2, which is C in the example. With three or more firms the hidden id has neighbours on both sides in either direction of an id sort, so a returning firm appears inside the list and not only at one end. The helper also checks that exactly `ids.size() - 1` rows show right after the filter is applied. If the filter itself does not work, the failure appears there and is not mistaken for a sorting fault.

The check after each sort is the same for every route, so it belongs in the fixture beside `Keys()` and `Shown()`. It compares the grid's keys with the expected fields and orders, requires the grid to be filtered still, and compares the shown ids with the expected ones. Writing those comparisons out in every test would invite one of them to leave out the filter check, which is the whole point here.

For the headers I add a separate test. It begins on a filtered grid without any sort keys, clicks the id header twice and then the clearing code's header. The first click should give ascending order, the second should turn it round, and the third should leave the clearing code as the only key in ascending order. The arrows are checked as well, including that the id's arrow is gone after the third click. Starting without keys is deliberate, because a column that is not yet a key should sort ascending.

The column menu needs slightly more care. Its sorts use the current cell's column, and the existing comment in the loop explains that the rows come again with a sort and leave no current cell. Applying a filter probably has the same effect, so a cell in row 1 must be clicked before each right click. That sequence, together with setting the menu's answer and waiting for `grid_.commands` to rise, currently stands inside the loop, and "No Sorting" repeats the last part of it.

Copying the sequence a third time for the filtered case would be awkward, so I turn it into two local lambdas. One chooses a command from the menu of a given header, and the other clicks the cell first and then chooses from the clearing code's menu. The two existing cases use them with the same clicks and the same wait, and their checks on the offered commands, the keys, the rows and the arrows stay as they are. Keeping the lambdas in this test makes sense because they depend on `answer`, which only the scripted menu here uses.

"No Sorting" under a filter needs a different expectation. There are no keys left to work out an order from, and I do not want to assume that the order of the unsorted rows equals the order in which the host lists its firms. Instead I record the shown ids just after the filter is applied, when the grid has no keys, because the preceding part of the test has just removed them. After both sorts and "No Sorting", the grid should show the same list again, with no keys and with the filter still in place.

For the dialog I continue at the end of the existing test, where the selection lambda and the field numbers are already at hand. The filter that was there for the Cancel case is replaced by the one that hides a single firm, while the descending id key from before remains. The dialog then receives the firm type descending as its first key and the id ascending as its second, and OK must apply both without losing the filter. I click both order buttons explicitly, so the result does not depend on which order the dialog's rows happen to show.

That pair of keys is useful for a second reason. Firms of the same type are ordered by their ids, so the expected order is fully determined, and a dialog that dropped the second key would fail on `Keys()`. The clearing code sorts are less strict, because firms with equal codes keep the host's order in `Expected`. The unfiltered menu test already relies on this for the same column, so I accept it in the filtered case too.

The production code stays untouched, and I expect the new checks to hold with it, since the documented behaviour is that a sort keeps the current filter. The one assumption that still has to be confirmed by running the tests is that the provider handles "not equal" on the id column, and the row count in the helper would expose it at once. The comment at the top of the file should also mention the filter, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // sorts it: clicks on column headers, the column menu's two sorts chosen
 // from the menu a right click shows, and the sort dialog driven by control
 // ids. Each time the rows come back in the order the test works out from
-// the host's data, and the headers' arrows follow the keys.
+// the host's data, and the headers' arrows follow the keys. A filter stays
+// in place through each of these sorts, which order the rows it shows.
 #include "host_grid.h"
 #include "more_firms.h"
 
@@ -128,6 +129,34 @@
         return keys;
     }
 
+    // Filters the grid to every firm but one from the middle of the ids;
+    // answers the id of the hidden firm.
+    std::string HideOneFirm()
+    {
+        const std::vector<std::string> ids = Expected({{"firmId", false}});
+        const std::string hidden = ids.at(ids.size() / 2);
+        CFilterArray filter;
+        CFilterEntry others(Field("firmId"), 7, hidden.c_str(), 0); // 7: not equal
+        filter.And(others);
+        EXPECT_TRUE(grid_.ApplyFilter(filter));
+        EXPECT_EQ(Shown().size(), ids.size() - 1) << "only " << hidden << " is hidden";
+        return hidden;
+    }
+
+    // The grid's sort has these keys and its filter still hides the firm:
+    // the others show in the order the keys give them.
+    void ExpectSortUnderFilter(const std::string& hidden, const std::vector<Key>& keys)
+    {
+        std::vector<std::pair<short, DWORD>> fields;
+        for (const Key& key : keys)
+            fields.emplace_back(Field(key.column), key.descending);
+        EXPECT_EQ(Keys(), fields);
+        EXPECT_TRUE(grid_.IsFiltered());
+        std::vector<std::string> others = Expected(keys);
+        others.erase(std::remove(others.begin(), others.end(), hidden), others.end());
+        EXPECT_EQ(Shown(), others);
+    }
+
     // The arrow the header of the column shows, as its header control draws it.
     Arrow ArrowOf(ROWCOL col)
     {
@@ -213,6 +242,22 @@
     EXPECT_EQ(Keys(), before);
 }
 
+TEST_F(SortGrid, HeaderClicksSortTheRowsOfAFilter)
+{
+    const ROWCOL id = Col("firmId"), clearing = Col("statics.clearingCode");
+    const std::string hidden = HideOneFirm();
+    ClickHeader(id);
+    ExpectSortUnderFilter(hidden, {{"firmId", false}});
+    EXPECT_EQ(ArrowOf(id), Arrow::up);
+    ClickHeader(id);
+    ExpectSortUnderFilter(hidden, {{"firmId", true}});
+    EXPECT_EQ(ArrowOf(id), Arrow::down);
+    ClickHeader(clearing);
+    ExpectSortUnderFilter(hidden, {{"statics.clearingCode", false}});
+    EXPECT_EQ(ArrowOf(clearing), Arrow::up);
+    EXPECT_EQ(ArrowOf(id), Arrow::none);
+}
+
 TEST_F(SortGrid, TheColumnMenuSortsByTheCurrentCellsColumn)
 {
     vogtesting::gui::ScriptedPrompts prompts;
@@ -225,20 +270,29 @@
         return answer;
     };
     const ROWCOL clearing = Col("statics.clearingCode");
+    // Chooses the command from the menu of the column's header; false when
+    // it does not reach the main window.
+    auto choose = [&](ROWCOL col, UINT command) {
+        answer = command;
+        const int commands = grid_.commands;
+        ClickHeader(col, Qt::RightButton);
+        return ProcessUntil([&] { return grid_.commands > commands; });
+    };
+    auto sortByMenu = [&](UINT command) {
+        // The rows came again with the last sort or filter, without a
+        // current cell.
+        const CRect cell = grid_.CalcRectFromRowCol(1, clearing);
+        QTest::mouseClick(viewport_, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
+        return choose(clearing, command);
+    };
     struct Case {
         UINT command;
         bool descending;
     };
     for (const Case& c : {Case{ID_GRID_COL_SORTDESCENDING, true}, Case{ID_GRID_COL_SORTASCENDING, false}}) {
         SCOPED_TRACE(c.command);
-        answer = c.command;
-        // The rows came again with the last sort, without a current cell.
-        const CRect cell = grid_.CalcRectFromRowCol(1, clearing);
-        QTest::mouseClick(viewport_, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
-        const int commands = grid_.commands;
-        ClickHeader(clearing, Qt::RightButton);
-        ASSERT_TRUE(ProcessUntil([&] { return grid_.commands > commands; })) << "the command reached the main window";
+        ASSERT_TRUE(sortByMenu(c.command)) << "the command reached the main window";
         EXPECT_NE(std::find(offered.begin(), offered.end(), ID_GRID_COL_SORTASCENDING), offered.end())
             << "the column menu";
         EXPECT_EQ(Keys(), (std::vector<std::pair<short, DWORD>>{{Field("statics.clearingCode"), c.descending}}));
@@ -246,14 +300,25 @@
         EXPECT_EQ(ArrowOf(clearing), c.descending ? Arrow::down : Arrow::up);
     }
     // "No Sorting" from the grid menu of the corner cell.
-    answer = ID_GRID_NOSORT;
-    const int commands = grid_.commands;
-    ClickHeader(0, Qt::RightButton);
-    ASSERT_TRUE(ProcessUntil([&] { return grid_.commands > commands; }));
+    ASSERT_TRUE(choose(0, ID_GRID_NOSORT));
     EXPECT_NE(std::find(offered.begin(), offered.end(), ID_GRID_SORT), offered.end()) << "the grid menu";
     EXPECT_TRUE(Keys().empty());
     EXPECT_FALSE(grid_.IsSorted());
     EXPECT_EQ(ArrowOf(clearing), Arrow::none);
+
+    // Under a filter the menu sorts the rows the filter shows, and "No
+    // Sorting" gives them back in the order they had before.
+    const std::string hidden = HideOneFirm();
+    const std::vector<std::string> unsorted = Shown();
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending);
+        ASSERT_TRUE(sortByMenu(descending ? ID_GRID_COL_SORTDESCENDING : ID_GRID_COL_SORTASCENDING));
+        ExpectSortUnderFilter(hidden, {{"statics.clearingCode", descending}});
+    }
+    ASSERT_TRUE(choose(0, ID_GRID_NOSORT));
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(grid_.IsFiltered());
+    EXPECT_EQ(Shown(), unsorted);
 }
 
 TEST_F(SortGrid, TheSortDialogEditsUpToThreeKeys)
@@ -334,4 +399,16 @@
     EXPECT_EQ(Keys(), (std::vector<std::pair<short, DWORD>>{{id, 1}}));
     EXPECT_TRUE(grid_.IsFiltered());
     EXPECT_EQ(Shown(), shown);
+
+    // OK under a filter sorts the rows the filter shows.
+    const std::string hidden = HideOneFirm();
+    prompts.AnswerDialog(IDD_SORT, [&](CDialog& dlg) {
+        select(dlg, IDC_SORT_FIELD1, description(type));
+        Click(*Control(dlg, IDC_SORT_DESCENDING1));
+        select(dlg, IDC_SORT_FIELD2, description(id));
+        Click(*Control(dlg, IDC_SORT_ORDER2));
+        return IDOK;
+    });
+    grid_.OnSort();
+    ExpectSortUnderFilter(hidden, {{"statics.firmType", true}, {"firmId", false}});
 }
